An INCLUDE line with a relative path is looked up in the working directory only. A configuration folder whose files include each other by plain names therefore works only when the program is started from that folder. Please let a relative INCLUDE that does not exist from the working directory be found beside the file that contains the line. If that file is reached through a symbolic link, the folder of the real file should count too, after the folder of the link. Paths that exist today must keep their meaning, and a path found nowhere should still be treated as written.

When the key of a line is INCLUDE in any case, the present code hands `value` straight to `readFileNested`. The comment above that call says what follows: a relative path is resolved against the working directory, not the folder of the including file. The position of the including file plays no part, so a set of configuration files that refer to each other by bare names depends on where the program is started.

Take a working directory of `/home/u` and a file `/opt/run/config.cfg` with the line `INCLUDE det.cfg`. Today the nested read gets `det.cfg`, which means `/home/u/det.cfg`, even if the wanted file is `/opt/run/det.cfg`. With the new lines, `resolveInclude` sees that `det.cfg` is relative and does not exist from `/home/u`. It tries `/opt/run/det.cfg` next and returns that absolute path if it is a regular file. If `/home/u/det.cfg` does exist, the function returns `det.cfg` unchanged and the result is the same as today.

That order is the main decision. Looking beside the including file first would be closer to how C compilers treat quoted includes, but it would silently change which file is read wherever both places hold a file of the same name. Existing setups may rely on the working directory, so it keeps priority and the folders only help with a path that would otherwise be missing. For the same reason I test the written path with `exists()` rather than `isFile()`. If it names a directory, for example, it goes on to `readFileNested` exactly as now and is not quietly replaced by something else.

The candidates beside the including file get the stricter `isFile()` test. A folder that happens to have the included name is not a useful answer, and in that case it is better to fall through and return the value as written. `readFileNested` then gets the same argument as today, so whatever it reports about a missing file should still show the path from the INCLUDE line rather than a joined path that the user never typed.

An empty value needs its own check. A line with only the word INCLUDE gives an empty `value`, and joining that to a folder with `QDir::filePath` does not name any file inside it. The `isFile()` test would probably reject the result anyway, but returning early states the intent and avoids the probing. Absolute paths also return at once, because a folder has no meaning for them.

There are two folders because a configuration file can be a symbolic link. `info.absolutePath()` is the folder through which the file was named, and the folder of `canonical` is where the real file lies. If `/home/u/cfg/config.cfg` links to `/opt/run/config.cfg`, then `det.cfg` is tried in `/home/u/cfg` and then in `/opt/run`. The folder of the link comes first so that a local file beside it can stand in for the shared one. For an ordinary file the two are normally the same, and a repeated probe of a missing file costs too little to justify a comparison.

Nesting needs no extra state. The folder list is a local variable of `readFileNested`, so each file resolves its own INCLUDE lines. If `config.cfg` includes `sub/geo.cfg`, and that file includes `mask.cfg`, the second lookup goes to `/opt/run/sub/mask.cfg` and not to `/opt/run/mask.cfg`. Files that include each other by bare names can now really reach each other. The list `m_reading` holds canonical paths, so the check for a file already being read should recognise them, but a test should confirm this.

The lookup fits in a free function in the unnamed namespace, because it needs only the value and the folders, and the header stays as it is. Tests should pin a sibling found from another working directory, the working directory winning when both places have the file, a nested relative INCLUDE, and a linked configuration file. They should also cover an empty INCLUDE and a name found nowhere, where the entries after that line must still be read.

@@ -2,6 +2,7 @@
 #include "app/ParamList.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -27,6 +28,27 @@
     ParamList::Entry &old = entries[*it];
     old.value = e.value;
     old.rest = e.rest;
+}
+
+// Gives the path to read for an INCLUDE line. A path that exists as written is always taken, a
+// relative one being seen from the working directory. The folders are tried in their order, and
+// only for a relative path that would otherwise be missing.
+QString resolveInclude(const QString &value, const QStringList &folders)
+{
+    // An INCLUDE without a path names no file in any folder.
+    if (value.isEmpty())
+        return value;
+    const QFileInfo asWritten(value);
+    if (!asWritten.isRelative() || asWritten.exists())
+        return value;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(value);
+        // A directory of that name is no match.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found nowhere: the path stays as the INCLUDE line has it.
+    return value;
 }
 
 } // namespace
@@ -233,6 +255,11 @@
     // the end.
     m_reading.append(canonical);
 
+    // Where a relative INCLUDE of this file is looked for after the working directory: the folder
+    // by which the file was named, then the folder of the real file. They differ when the file is
+    // reached through a link.
+    const QStringList folders { info.absolutePath(), QFileInfo(canonical).absolutePath() };
+
     QTextStream in(&file);
     in.setAutoDetectUnicode(true);
     QString line;
@@ -248,10 +275,10 @@
         QString value;
         QString afterValue;
         takeFirstItem(rest, value, afterValue);
-        // The keyword matches in any case. The path is used as written, so a relative one is
-        // resolved against the working directory, not the folder of the including file.
+        // The keyword matches in any case. A relative path is resolved against the working
+        // directory first; if nothing exists there, a file beside the including one is taken.
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readFileNested(value);
+            readFileNested(resolveInclude(value, folders));
         else
             addEntry(key, value, rest, QString());
     }
